The job entry list tests only build entries that carry a file name, although an entry also owns a folder and a page size string. A list that shared, lost or left behind one of those two strings would still pass. We want the tests to cover them as well: stored copies are independent, replacing an entry clears a folder and page size that the new one lacks, growth and removal keep the stored strings in place, and a copy that fails on any of the three strings leaves the list as it was. Existing checks stay.

The Entry helper takes one argument and calls SetString on fileName alone, so each entry it returns has a null folder and a null pageSize. CBatchPrintProp declares three string slots of its own, though: fileName, folder and pageSize. Each of them is a separately owned block that the copy and move operations must treat correctly, and the tests currently exercise one of the three.

StoredEntriesAreIndependentCopies shows the gap most clearly. It appends Entry(L"a.sheaf"), changes e.fileName to L"changed.sheaf" and checks that the stored name is still L"a.sheaf". If the copy operation copied the folder pointer instead of the text, this test would not notice, because the pointer is null on both sides. With Entry(L"a.sheaf", L"in", L"A4") and all three strings changed afterwards, the list has to answer L"in" and L"A4" as well as L"a.sheaf", and none of its three pointers may equal the pointer in e. A shared folder block would then fail the check.

The simplest way to get such values is to give Entry two further parameters, folder and pageSize, that default to nullptr. Calls that pass just a name keep compiling and keep producing the same entry, since SetString leaves a null slot null when the value is null. I prefer this to a second builder or to separate SetString calls in each test, because the interesting data then stands in one expression. It also allows a null name, which I need for the failure case.

Replacement deserves a case of its own, because it can go wrong in a way that a plain append cannot. If an entry with L"in" and L"A4" sits at index 0 and SetAt(0, Entry(L"b.sheaf")) replaces it, the slot must end up with the new name and with null for the other two strings. An implementation that skipped null source strings would leave L"in" behind, and the job would pair the new file with the old folder. Here I check only the size and the three strings.

Growth and removal rely on moves rather than copies. The header says that a move hands the string blocks over and that the entry list moves its entries, and the move constructor is noexcept, so a growing std::vector uses it. I can therefore compare addresses rather than text. I store a full entry at index 1, remember its three pointers and write to index 63, which takes the list from 2 entries to 64 and in practice forces a larger buffer. Index 1 must still hold the same three pointers.

In the same test, RemoveAt(0) then shifts that entry down to index 0, which involves move assignment instead of move construction. The same three pointers must show up there. Address comparison is stricter than EXPECT_STREQ for this purpose: a move that silently copied the folder text would still read correctly but would give a different address. Putting both steps in one test is reasonable, because they state one rule about the same stored entry.

StoringACopyThatCannotBeMadeChangesNothing has the same blind spot. Its single source is Entry(L"new.sheaf"), so the allocation that fails is the one for the file name. A copy that ignored a null result for the folder would still raise COutOfMemoryError here, because the name fails anyway. A source in which all three strings are set would not help either, since the first failing string would hide the other two.

So I use three sources with one string each: the existing name, Entry(nullptr, L"new") and Entry(nullptr, nullptr, L"Letter"). The three EXPECT_THROW statements run for each source. For the second one, SetAt(5, source), SetAt(1, source) and Append(source) can raise the error only if the failed folder block is noticed. They are built before the loop, because the real allocator has to be active while they are created, and NoBlocks lives for a single iteration. A SCOPED_TRACE with the position in the array tells which source failed, as the three share the same check lines.

I considered an allocator that succeeds a given number of times and then returns null, which would exercise a copy that fails halfway. It would have to return memory that FreeString can release, and that ties the test to how the default allocator obtains its blocks, which still has to be checked. Sources with one string each need only an allocator that returns null, so they avoid that dependency.

The entry at index 1 in that test also gets a folder and a page size, and both are checked after the loop. Since SetAt(1, source) aims at exactly this entry, it would reveal a failed store that had already cleared or replaced one of those strings. The opening comment says the entries differ in their file name, which no longer fits, so it should speak of their strings instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises CJobEntryList with small entries that differ in their file name: growth, access by
+ * Exercises CJobEntryList with small entries that differ in their strings: growth, access by
  * index, removal, deep copies, failed copies and whole-list swaps. Entry builds the values, and
  * the list keeps copies with string blocks of their own. The out-of-memory test replaces the
  * string allocator for one scope, so its source entries have to exist before that scope begins.
@@ -12,9 +12,13 @@
 
 namespace {
 
-CBatchPrintProp Entry(const wchar_t* name) {
+// A null argument leaves that string of the entry null, as in a default entry.
+CBatchPrintProp Entry(const wchar_t* name, const wchar_t* folder = nullptr,
+                      const wchar_t* pageSize = nullptr) {
     CBatchPrintProp e;
     SetString(e.fileName, name);
+    SetString(e.folder, folder);
+    SetString(e.pageSize, pageSize);
     return e;
 }
 
@@ -49,11 +53,45 @@
 
 TEST(JobEntryListTest, StoredEntriesAreIndependentCopies) {
     CJobEntryList list;
-    CBatchPrintProp e = Entry(L"a.sheaf");
+    CBatchPrintProp e = Entry(L"a.sheaf", L"in", L"A4");
     list.Append(e);
     SetString(e.fileName, L"changed.sheaf");
+    SetString(e.folder, L"changed");
+    SetString(e.pageSize, L"Letter");
     EXPECT_STREQ(list.At(0).fileName, L"a.sheaf");
+    EXPECT_STREQ(list.At(0).folder, L"in");
+    EXPECT_STREQ(list.At(0).pageSize, L"A4");
     EXPECT_NE(list.At(0).fileName, e.fileName);
+    EXPECT_NE(list.At(0).folder, e.folder);
+    EXPECT_NE(list.At(0).pageSize, e.pageSize);
+}
+
+TEST(JobEntryListTest, ReplacingAnEntryDropsItsFolderAndPageSize) {
+    CJobEntryList list;
+    list.Append(Entry(L"a.sheaf", L"in", L"A4"));
+    list.SetAt(0, Entry(L"b.sheaf"));
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_STREQ(list.At(0).fileName, L"b.sheaf");
+    EXPECT_EQ(list.At(0).folder, nullptr);
+    EXPECT_EQ(list.At(0).pageSize, nullptr);
+}
+
+TEST(JobEntryListTest, GrowthAndRemovalHandTheStringBlocksOver) {
+    CJobEntryList list;
+    list.Append(Entry(L"a.sheaf"));
+    list.Append(Entry(L"b.sheaf", L"out", L"A4"));
+    const wchar_t* name = list.At(1).fileName;
+    const wchar_t* folder = list.At(1).folder;
+    const wchar_t* pageSize = list.At(1).pageSize;
+    // Far past the end, so that the stored entries move to a larger buffer.
+    list.SetAt(63, Entry(L"z.sheaf"));
+    EXPECT_EQ(list.At(1).fileName, name);
+    EXPECT_EQ(list.At(1).folder, folder);
+    EXPECT_EQ(list.At(1).pageSize, pageSize);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.At(0).fileName, name);
+    EXPECT_EQ(list.At(0).folder, folder);
+    EXPECT_EQ(list.At(0).pageSize, pageSize);
 }
 
 wchar_t* FailingAllocator(std::size_t) { return nullptr; }
@@ -71,9 +109,12 @@
 TEST(JobEntryListTest, StoringACopyThatCannotBeMadeChangesNothing) {
     CJobEntryList list;
     list.Append(Entry(L"a.sheaf"));
-    list.Append(Entry(L"b.sheaf"));
-    const CBatchPrintProp source = Entry(L"new.sheaf");
-    {
+    list.Append(Entry(L"b.sheaf", L"out", L"A4"));
+    // One string each, so that no failed block can hide behind the failure of another.
+    const CBatchPrintProp sources[] = {Entry(L"new.sheaf"), Entry(nullptr, L"new"),
+                                       Entry(nullptr, nullptr, L"Letter")};
+    for (const CBatchPrintProp& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "source " << (&source - sources));
         NoBlocks none;
         // Index 5 would need six slots, so the size check below shows that the copy is made before
         // the list grows.
@@ -84,6 +125,8 @@
     ASSERT_EQ(list.Size(), 2u) << "the list did not grow";
     EXPECT_STREQ(list.At(0).fileName, L"a.sheaf");
     EXPECT_STREQ(list.At(1).fileName, L"b.sheaf");
+    EXPECT_STREQ(list.At(1).folder, L"out");
+    EXPECT_STREQ(list.At(1).pageSize, L"A4");
 }
 
 TEST(JobEntryListTest, SwapExchangesWholeLists) {
